Every page that the Pages helper builds gets the same 200 by 100 media box, so a record holding another page's box looks correct. Let a test page state its own box, and check that blending and separation records keep the box of the page they link to.

Pages writes "/MediaBox [0 0 200 100] " into every page dictionary ahead of the entries that the test supplies. Both page dictionary checks store the hit page's bounding box under key 17, but with identical boxes a test comparing that text cannot tell which page it came from. A check that stored the right index with the first page's box would still give "0 0 200 100".

A test cannot simply add a box of its own today. The entries "/MediaBox [0 0 300 150]" produce a dictionary with /MediaBox twice, first 200 by 100 and then 300 by 150, and the result depends on which duplicate the parser keeps. I therefore leave the common box out when the entries already contain "/MediaBox". Those entries then yield a single box of 300 by 150, while entries such as "/SeparationInfo 5" still produce the same dictionary text as before. A second parameter with a list of boxes would also work, but it would have to be kept in step with the page list, whereas the helper already takes page entries as text.

The new case needs three different boxes: 300 by 150, the common 200 by 100, and 400 by 250. The blending check keeps one record per page, so its three records should read those boxes in page order. The middle page also pins down that a page without its own box still gets the common one. The separation check shares one record that links to the last page with the entry. I put /SeparationInfo on pages 2 and 3, so a record that kept the first hit's box would read "0 0 200 100" instead of "0 0 400 250".

Both checks can run in one pass because their records lie under different type codes. That pass should give four report lines, three for blending and one for separation. I compare only the number of lines, since their order across the two checks is not the point here.

@@ -28,7 +28,9 @@
     std::string kids;
     for (int i = 0; i < count; ++i) {
       kids += std::to_string(3 + 2 * i) + " 0 R ";
-      objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " + pages[i].first + " /Contents " +
+      // A /MediaBox among the page's entries takes the place of the common one.
+      const std::string box = pages[i].first.find("/MediaBox") == std::string::npos ? "/MediaBox [0 0 200 100] " : "";
+      objects.push_back("<< /Type /Page /Parent 2 0 R " + box + pages[i].first + " /Contents " +
                         std::to_string(4 + 2 * i) + " 0 R >>");
       objects.push_back(StreamObject("", pages[i].second));
     }
@@ -130,6 +132,25 @@
   EXPECT_EQ(Run(none, clean), Lines{});
 }
 
+TEST_F(PageDictionaryChecksTest, RecordsKeepTheBoxOfTheirOwnPage) {
+  // Every page has a box of another size; page 2 keeps the common one.
+  PDDoc pdf = Pages({{"/MediaBox [0 0 300 150]", kPaint},
+                     {"/SeparationInfo 5", kPaint},
+                     {"/MediaBox [0 0 400 250] /SeparationInfo 5", ""}});
+  ASSERT_NE(pdf, nullptr);
+  XAVCheckPageBlendingColorSpace blending;
+  XAVCheckSeparatedPages separated;
+  for (XAVOperation* op : std::vector<XAVOperation*>{&blending, &separated}) op->SetSeverity(2);
+  RunChecks(pdf, {&blending, &separated});
+  // One line per page without a blending colour space, one for the separated pages.
+  EXPECT_EQ(ReportLines().size(), 4u);
+  EXPECT_EQ(TextOf(Record(kCheckPageBlendingColorSpaceCode, 0), 17), "0 0 300 150");
+  EXPECT_EQ(TextOf(Record(kCheckPageBlendingColorSpaceCode, 1), 17), "0 0 200 100");
+  EXPECT_EQ(TextOf(Record(kCheckPageBlendingColorSpaceCode, 2), 17), "0 0 400 250");
+  // The shared record has the box of the last separated page, not of the first.
+  EXPECT_EQ(TextOf(Record(kCheckSeparatedPagesCode, 0), 17), "0 0 400 250");
+}
+
 TEST_F(PageDictionaryChecksTest, UnknownOperatorsListThePages) {
   const char kUnknown[] = "1 0 0 RG 0 0 m 10 10 l S 12 foo";
   // Page 3 has two unknown operators but is listed once; page 4 has none and splits the range into
